The 32-bit constant-operand checks run each row on vectors of one to four elements. An implementation that works in wider blocks, with separate handling for the leftover elements, could be wrong in its main loop and still pass. Run the same rows on longer vectors as well, keep the short runs, and make a failure show which length was in use. The vector-by-vector rows should run as they do today.

RunCases makes one call per row: it copies c.data, sizes out to match, and compares the result with c.expect. The length an entry sees is therefore exactly the length written in the row, and the constant-form rows are short because they are written by hand. That is enough to pin the arithmetic, but it says little about how an entry walks a vector. These entries can hold either the built-in fallback or a function from an external library, and the latter probably handles several elements at a time.

The row "zero multiplier clears" shows the gap. Its data is {7, -7} and the expected result is {0, 0}, so today the entry is called once with length 2. A loop that processes blocks of four would never complete one block on that input. With 1, 7 and 17 copies, the same row calls the entry with lengths 2, 14 and 34. Length 14 is three blocks of four plus two leftover elements, so both the block loop and the tail run. The row "sf -31 product", with {1, -1, 0}, goes from length 3 alone to 3, 21 and 51, and every group of three must still read kMax, kMin, 0.

Repeating the row is sound because a constant form applies the same operation to every element, so repeated data must give equally repeated results. I prefer this to writing long rows by hand, which would bury the worked values, and to a separate test with its own expected-value formula, which would duplicate the arithmetic under test. The factors 7 and 17 are odd, so a row with an odd number of elements always gets an odd length and leaves a tail for any even block width.

The repetition has to be optional. The calls in the vector-form rows probably supply their own second operand, sized for the short row, so repeating data there would pair the later elements with the wrong values. I give RunCases a second parameter that lists the copy counts and defaults to a single copy, which leaves a call without that argument with the same data, the same expectation and one run per row. The constant-form table passes its list explicitly, and a comment on RunCases states when more than one copy is valid. The comment on call in Case32 says the lambda receives a copy of data, which stops being accurate, so it needs rewording too.

The choice between data and out still works at any length, because it looks only at out[0], and the first element of a repeated row is the first element of the short one. The status check stays inside the loop, so each length must return c.status as well. Since one row now runs several times, the row name alone no longer identifies a failure, so I add a trace with the copy count. Keeping the count of 1 first in the list means an arithmetic mistake shows up on the short vector before the long ones.

@@ -26,8 +26,8 @@
 // forms write a separate destination, compared instead).
 struct Case32 {
     const char* what;
-    // Receives a copy of data and a destination of the same size; out-of-place forms read data and
-    // write out, and in-place forms ignore out.
+    // Receives data, repeated as often as RunCases is told, and a destination of the same size;
+    // out-of-place forms read data and write out, and in-place forms ignore out.
     std::function<VpsStatus(V& data, V& out)> call;
     V data;
     V expect;
@@ -35,17 +35,31 @@
     VpsStatus status = StatusOk;
 };
 
-void RunCases(const std::vector<Case32>& cases)
+// Joins the given number of copies of v end to end.
+V Repeat(const V& v, int copies)
+{
+    V joined;
+    for (int i = 0; i < copies; ++i)
+        joined.insert(joined.end(), v.begin(), v.end());
+    return joined;
+}
+
+// Runs each row once per entry of copies, with data and expect repeated that many times. More than
+// one copy suits only calls that treat every element alike, as the constant forms do.
+void RunCases(const std::vector<Case32>& cases, const std::vector<int>& copies = {1})
 {
     for (const Case32& c : cases) {
         SCOPED_TRACE(c.what);
-        V data = c.data;
-        // The destination is filled with 0x55555555. If its first element still holds that after
-        // the call, the call was in place and data is compared; otherwise out is.
-        V out(data.size(), 0x55555555);
-        const VpsStatus st = c.call(data, out);
-        EXPECT_EQ(st, c.status);
-        EXPECT_EQ(out[0] == 0x55555555 ? data : out, c.expect);
+        for (const int n : copies) {
+            SCOPED_TRACE(::testing::Message() << "copies: " << n);
+            V data = Repeat(c.data, n);
+            // The destination is filled with 0x55555555. If its first element still holds that
+            // after the call, the call was in place and data is compared; otherwise out is.
+            V out(data.size(), 0x55555555);
+            const VpsStatus st = c.call(data, out);
+            EXPECT_EQ(st, c.status);
+            EXPECT_EQ(out[0] == 0x55555555 ? data : out, Repeat(c.expect, n));
+        }
     }
 }
 
@@ -101,7 +115,7 @@
         {"full 63-bit product scaled", mulC(kMin, 62), {kMin, kMax}, {1, -1}},
         {"sf -31 product", mulCI(1, -31), {1, -1, 0}, {kMax, kMin, 0}},
         {"zero multiplier clears", mulCI(0, -5), {7, -7}, {0, 0}},
-    });
+    }, {1, 7, 17});  // one to four elements as written, then 7 to 28 and 17 to 68
 }
 
 TEST(DspIntegerEntries, VectorFormsAndByteSaturation)
